The transport choice of mkvntdev, the listing switches under the -a option of lsvntprt, and the adapter reset of chvntprt can only be given by terse flags. Letters such as -d for the IP list or -q for colon output say little in a script. Please accept readable spellings too: --serial, --parallel and --network; --interactive, --colon, --verbose, --ip-list, --short-list, --long-list, --file-list and --printer-list; and --reset. Each must have the same effect as its short flag, including which choice wins when several are given. The short flags must keep working as they do today.

The command options are table rows, and each row holds one flag, a tag, a fixed value, a kind and a sub-list. The interpreter walks a table in order and matches each row's flag against the command line. A row has room for only one flag, so the IP listing can only be asked for with -d, colon output only with -q, and the adapter reset only with -R. Nothing in these tables starts with two dashes where those choices are made.

The effect is easy to trace for mkvntdev. With the arguments -c -d dev1 --parallel -p /dev/lp0, the walk takes -c and -d and then tries -ser, -par and -net. Flags are matched by prefix, and --parallel does not begin with -par because its second character is a dash. The walk therefore arrives at rowEnd, and reaching a row of that kind is an error. With a row for --parallel ahead of rowEnd, the same arguments store parallel under transport_type and the walk goes on in parallelRows, just as it does after -par.

The simplest way to add a second spelling is a second row with the same tag, value, kind and sub-list. The alternative is a second flag field in OptionDescriptor, but that struct belongs to the runtime header and the interpreter would have to learn about the field. Extra rows need neither, because the interpreter already handles these kinds. Code that reads the stored tags gets the same values as before and has no need to know which spelling was typed.

The position of the new rows matters. The display rows are EndingSwitch, so the first one that matches ends the walk, and table order decides which display wins. Today -s -v gives verbose_list, because verbose stands before shortList. If I put all the word rows at the end of listOptionRows, -s --verbose would match -s first and give short_list. With each word row right after its short row, -s --verbose gives verbose_list as well, so precedence does not depend on the spelling.

The same holds for the transports. They are SubList rows, and the walk continues in the sub-list of the first one found, so -net --serial must choose serial just as -net -ser does. Pairing the rows gives that result. All six transport rows also have to stand before rowEnd, since a word row placed behind it would never be tried without an error first.

Prefix matching needs a check in both directions. A one-dash flag such as -p or -s cannot match a two-dash word, because the second character differs, and a word flag cannot match a one-dash argument either. Among the words of one table, none is the start of another: --interactive and --ip-list already part at the fourth character, and --short-list and --serial are in different tables anyway. Option values are not disturbed, since a flag standing alone does not take a following argument that begins with a dash as its value.

I limit this to switches on purpose. An option with a value takes the rest of the same argument when text is attached to the flag, so a word flag written as --name=Bob would store =Bob, with the equals sign included. People expect the equals form from two-dash options, and a silently wrong value is worse than having no long spelling. The required -c switch does not suit this approach either: its kind makes a missing flag an error, so a second required row would reject every command line that used only one spelling.

I write the rows out with literal strings instead of building them from the short rows, for example from serial.tag and serial.value. The rows are const but not constexpr, so reading their members in another initialiser may turn constant initialisation into dynamic initialisation. These tables are reached from other files through exported pointers, and they should be ready before any start-up code runs. The price is some repetition, which I can limit with a naming rule, the suffix Word, and a comment at the top that states what a word row must share with its short row.

If someone gives both spellings of a plain Switch, such as -q --colon, both rows match in turn and both are taken out. The second stores colon under lsvntprt_output_type again. That is probably harmless, since the value is identical, but how the parameter list treats a repeated tag still has to be checked.

A test should run each word flag and its short flag through the interpreter and compare the stored tags and the remaining arguments. For --colon --ip-list it should find colon under lsvntprt_output_type and ip_list under lsvntprt_display_type, where today neither argument matches a row. It should also pin down the mixed cases -s --verbose and -net --serial, check that --reset stores reset under reset_adapter, and confirm that mkvntdev without any transport still ends in the error from rowEnd.

@@ -1,5 +1,11 @@
 // Option rows of the commands: flag, ParamList tag, value, kind (OptionKind,
 // runtime/options.h), sub-list.
+//
+// Some switches have a second row, named with the suffix Word, whose flag is a word after two
+// dashes. It repeats the tag, value, kind and sub-list of the short row and stands right after it
+// in the table, so the choices are tried in the same order for both spellings. Flags match by
+// prefix: no word flag may be the start of another one in the same table. Options with a value
+// have no word row, because "--flag=value" would keep the "=" in the value.
 #include "engine/option_tables.h"
 
 namespace {
@@ -42,9 +48,16 @@
 const Row serial = {"-ser", "transport_type", "serial", Kind::SubList, serialRows};
 const Row parallel = {"-par", "transport_type", "parallel", Kind::SubList, parallelRows};
 const Row network = {"-net", "transport_type", "network", Kind::SubList, networkRows};
-// -c and -d come first, then the three transport choices, then rowEnd.
-const Row* const mkvntdevRows[] = {&rowC, &rowDevice, &serial, &parallel, &network, &rowEnd,
-                                   nullptr};
+// The same three transports by word. Each opens the sub-list of its short row, so the options that
+// follow keep their flags and tags.
+const Row serialWord = {"--serial", "transport_type", "serial", Kind::SubList, serialRows};
+const Row parallelWord = {"--parallel", "transport_type", "parallel", Kind::SubList, parallelRows};
+const Row networkWord = {"--network", "transport_type", "network", Kind::SubList, networkRows};
+// -c and -d come first, then the three transport choices, each in both spellings, then rowEnd,
+// which is reached only when no transport is given.
+const Row* const mkvntdevRows[] = {&rowC,     &rowDevice,    &serial,  &serialWord,
+                                   &parallel, &parallelWord, &network, &networkWord,
+                                   &rowEnd,   nullptr};
 
 // ---- mkvntque -----------------------------------------------------------------
 const Row queueName = {"-q", "queue_name", nullptr, Kind::RequiredValue, nullptr};
@@ -76,6 +89,10 @@
 // with colon under lsvntprt_output_type.
 const Row interactive = {"-i", "interactive_tag", "interactive", Kind::Switch, nullptr};
 const Row colon = {"-q", "lsvntprt_output_type", "colon", Kind::Switch, nullptr};
+// The same two switches by word.
+const Row interactiveWord = {"--interactive", "interactive_tag", "interactive",
+                             Kind::Switch, nullptr};
+const Row colonWord = {"--colon", "lsvntprt_output_type", "colon", Kind::Switch, nullptr};
 // The six display rows share lsvntprt_display_type and store verbose_list, ip_list, short_list,
 // long_list, file_list or printer_list under it. They are EndingSwitch rather than Switch.
 const Row verbose = {"-v", "lsvntprt_display_type", "verbose_list", Kind::EndingSwitch, nullptr};
@@ -85,9 +102,25 @@
 const Row fileList = {"-f", "lsvntprt_display_type", "file_list", Kind::EndingSwitch, nullptr};
 const Row printerList = {"-L", "lsvntprt_display_type", "printer_list",
                          Kind::EndingSwitch, nullptr};
-// The option sub-list that the lsvntprt -a row opens.
-const Row* const listOptionRows[] = {&interactive, &colon,    &verbose,    &ipList,
-                                     &shortList,   &longList, &fileList,   &printerList,
+// The same six displays by word.
+const Row verboseWord = {"--verbose", "lsvntprt_display_type", "verbose_list",
+                         Kind::EndingSwitch, nullptr};
+const Row ipListWord = {"--ip-list", "lsvntprt_display_type", "ip_list",
+                        Kind::EndingSwitch, nullptr};
+const Row shortListWord = {"--short-list", "lsvntprt_display_type", "short_list",
+                           Kind::EndingSwitch, nullptr};
+const Row longListWord = {"--long-list", "lsvntprt_display_type", "long_list",
+                          Kind::EndingSwitch, nullptr};
+const Row fileListWord = {"--file-list", "lsvntprt_display_type", "file_list",
+                          Kind::EndingSwitch, nullptr};
+const Row printerListWord = {"--printer-list", "lsvntprt_display_type", "printer_list",
+                             Kind::EndingSwitch, nullptr};
+// The option sub-list that the lsvntprt -a row opens. The first display row found ends the walk,
+// so the order of the displays decides which one wins when several are given.
+const Row* const listOptionRows[] = {&interactive, &interactiveWord, &colon,       &colonWord,
+                                     &verbose,     &verboseWord,     &ipList,      &ipListWord,
+                                     &shortList,   &shortListWord,   &longList,    &longListWord,
+                                     &fileList,    &fileListWord,    &printerList, &printerListWord,
                                      nullptr};
 
 // A SubList row with neither tag nor sub-list. Both the lsvntprt and chvntprt tables use it.
@@ -118,11 +151,13 @@
 const Row tcpipBootp = {"-B", "adpt_tcpip_bootp", nullptr, Kind::Value, nullptr};
 const Row jobTimeout = {"-t", "adpt_job_timeout", nullptr, Kind::Value, nullptr};
 const Row laa = {"-u", "adpt_LAA", nullptr, Kind::Value, nullptr};
-// The only Switch in the settings list. It stores reset under reset_adapter.
+// The only switch among the settings, by letter and by word. Both rows store reset under
+// reset_adapter.
 const Row reset = {"-R", "reset_adapter", "reset", Kind::Switch, nullptr};
+const Row resetWord = {"--reset", "reset_adapter", "reset", Kind::Switch, nullptr};
 const Row* const settingRows[] = {&contactName, &contactLoc, &vntlink,    &ipx, &apple,
                                   &tcpip,       &tcpipBootp, &jobTimeout, &laa, &reset,
-                                  nullptr};
+                                  &resetWord,   nullptr};
 // Same flag, tag, value and kind as listAdapters. Only the sub-list differs, opening the settings
 // rows instead of the display options.
 const Row changeAdapters = {"-a", "adpt_or_pri_tag", "adapter", Kind::SubListAlways, settingRows};
